On intro, outro and chord-only lines, text written behind the closing brace is treated as chord names. "{c:Intro: G C} twice" comes back from bracketing and unbracketing as "{c:Intro: G C twice}", and "twice" is collected as a chord. A space before the brace yields an empty chord, and a lower-case name directly after "{cl:" loses its opening bracket. Chord names should be looked for between the keyword and the closing brace, and text behind the brace should stay as written, its own brackets included, also when a chord-only line is turned into its bare form. Otherwise transposing can damage a song.

The trouble sits in convertChords. It takes the line from its keyword to the last character that is not a space, passes all of it to ChordBrackets::bracketWords, and then repairs the result. The repair drops the first "{" and the first "}", turns the bracketed keyword back into a plain one with the r1, rw1, r2 and rw2 texts of LabelKind, and puts a fresh pair of braces around everything. The position of the closing brace is lost on the way.

Take "{c:Intro: G C} twice". Today bracketWords gives "[{c:Intro:] [G] [C}] [twice]". After the repairs, the line is "{c:Intro: [G] [C] [twice]}". The brace has moved to the end, and "twice" is now a bracketed name like any other. When convertChordsBack strips the brackets, the result is "{c:Intro: G C twice}", which is not what the user wrote.

This matters because TranspositionMode runs song.lines through bracketChords and later through unbracketChords, so the moved brace can probably end up in the song itself. PageChords collects names with grabChords between the same two calls, so it receives "twice" as a chord. The two steps should be inverse to each other here, at least for text that was never a chord name.

The second symptom has the same cause. For "{cl: C F }" the closing brace is a word of its own, so it becomes "[}]", and removing the brace leaves "[]". The line ends up as "{cl: [C] [F] []}". The header promises that grabChords puts one empty entry after the names of each line, so an empty name in the middle looks exactly like the end of a line. A label with a blank but no names before its brace has the same problem.

The third symptom comes from the keyword repair. In "{cl:am F}" the keyword and the first name form one word, so bracketWords gives "[{cl:am] [F}]". The r2 text then replaces "[cl:" with "cl:", and the line becomes "{cl:am] [F]}". The first name has a closing bracket but no opening one, so it is not a bracketed name. A space is inserted after "{cl:" only when a capital letter follows, which is why this shows up with lower-case names.

I could patch each symptom in convertChords, for example by cutting off the text behind the brace and deleting "[]" afterwards. That would add more textual repairs to a function that already consists of them, and the keyword would still be bracketed only to be unbracketed again. The root cause is that the code never says where the names are. Once it does, the keyword and the braces can stay out of bracketWords altogether.

So I introduce NameSpan and a function nameSpan that computes it. The span begins behind the keyword, and behind the colon too when the kind is an intro or outro label. It ends at the first "}" after that point. convertChords then brackets the text of the span and leaves everything on either side of it alone. LabelKind shrinks to the keyword and needsWordEnd, and replaceFirst has no further use.

With the new code, "{c:Intro: G C} twice" has the span " G C", which becomes " [G] [C]", and the line is "{c:Intro: [G] [C]} twice". Taking the brackets out restores the input exactly. "{cl: C F }" becomes "{cl: [C] [F] }" with no empty name, because bracketWords keeps runs of spaces as they are. "{cl:am F}" becomes "{cl:[am] [F]}", so both names are collected.

A line without a closing brace needs a decision. Today "{c:Intro: G C" becomes "{c:Intro: [G] [C]}", with any trailing spaces kept behind the added brace. That is arguably generous, but other code may rely on it, and it is a separate question from this one. nameSpan therefore reports closed as false and ends the span before the trailing spaces, and convertChords appends the brace there, which gives the same line as now.

Carriage returns and line feeds are dropped from a matching line today, and I keep that. I remove them before the span is computed instead of after the bracketing. The order matters on an unclosed line such as "{cl: C \r", where the carriage return would otherwise be bracketed as a word and leave an empty pair behind. For "{c:Intro: G C}\r" the result is "{c:Intro: [G] [C]}" in both versions.

The way back has to respect the same span. withoutBrackets currently strips every bracket in the line, so a chord the user placed in the text behind the brace would lose its brackets even if convertChords left that text alone. I pass it the span and let it work on the names only. The rule that "][" becomes a space, which keeps two adjacent names apart, still applies inside the span.

bareChordLine shares withoutBrackets, so its result changes too. "{cl:[C] [F]} [G]la" gives "{cl:C F} Gla" today and will give "{cl:C F} [G]la". PageBuilder and WordsFormat both call it, so they will receive the text behind the brace with its brackets intact. I think that is right, because the function is meant to turn the names of a chord-only line into the bare form, and that text is not among them. How each of them lays out such text still has to be checked.

Two side effects deserve mention. The comment above spaceChordOnlyLines says the space is needed for the first name to become a word of its own. That stops being true, so I reword it, but I keep inserting and recording the space because callers get that spacing today. The other is malformed input with the brace inside a bracket pair: "{cl:[C}]" is straightened to "{cl:[C]}" today and will stay as typed, and its bare form will be "{cl:C}]". I accept that, since the first brace closes the line.

Tests should pin the bracketed form and the round trip for an intro, an outro and a chord-only line with text behind the brace, including text that has a bracketed chord of its own. They should also cover a space before the brace, with grabChords giving just the names and the one empty entry, and a lower-case first name after "{cl:". An unclosed line with trailing spaces is worth a case, to hold the present result in place. For bareChordLine, one line with brackets on both sides of the brace is enough.

@@ -7,27 +7,16 @@
 
 namespace {
 
-// The three kinds of line whose chord names stand bare, with the texts that
-// turn their bracketed keyword back into a plain one.
+// The three kinds of line whose chord names stand bare. The names run from
+// behind the keyword (and its colon, for a label) to the closing brace.
 struct LabelKind {
     QLatin1StringView keyword;  // opens the line
-    QLatin1StringView inner;    // the keyword without its brace
-    QLatin1StringView r1, rw1, r2, rw2;
     bool needsWordEnd;  // "{c:Intro" must not match "{c:Introduction"
 };
 
-constexpr LabelKind kOutro{notation::OutroLabel,   QLatin1StringView("c:Outro"),
-                           QLatin1StringView("[c:Outro]"),  QLatin1StringView("c:Outro"),
-                           QLatin1StringView("[c:Outro:]"), QLatin1StringView("c:Outro:"),
-                           true};
-constexpr LabelKind kIntro{notation::IntroLabel,   QLatin1StringView("c:Intro"),
-                           QLatin1StringView("[c:Intro]"),  QLatin1StringView("c:Intro"),
-                           QLatin1StringView("[c:Intro:]"), QLatin1StringView("c:Intro:"),
-                           true};
-constexpr LabelKind kChordOnly{notation::ChordLine,  QLatin1StringView("cl:"),
-                               QLatin1StringView("[cl:]"), QLatin1StringView("cl:"),
-                               QLatin1StringView("[cl:"),  QLatin1StringView("cl:"),
-                               false};
+constexpr LabelKind kOutro{notation::OutroLabel, true};
+constexpr LabelKind kIntro{notation::IntroLabel, true};
+constexpr LabelKind kChordOnly{notation::ChordLine, false};
 
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
 
@@ -52,12 +41,35 @@
     return s;
 }
 
+// The part of such a line that holds its chord names. The text behind the
+// closing brace is no part of it.
+struct NameSpan {
+    qsizetype begin;
+    qsizetype end;
+    bool closed;  // a closing brace stands at end
+};
+
+// The names of the line whose keyword starts at s. Without a closing brace
+// they run to the last character that is not a space.
+NameSpan nameSpan(const QString &line, qsizetype s, const LabelKind &kind) {
+    qsizetype begin = s + kind.keyword.size();
+    if (kind.needsWordEnd && begin < line.size() && line[begin] == u':')
+        ++begin;
+    const qsizetype brace = line.indexOf(u'}', begin);
+    if (brace >= 0)
+        return {begin, brace, true};
+    qsizetype end = line.size();
+    while (end > begin && line[end - 1] == u' ')
+        --end;
+    return {begin, end, false};
+}
+
 void record(QStringList &bracketList, const QString &line, qsizetype index) {
     bracketList.append(line + u'[' + QString::number(index) + u']');
 }
 
-// A chord-only line needs a space after "{cl:" for its first name to be
-// bracketed as a word of its own.
+// A chord-only line gets a space between "{cl:" and a first name that opens
+// with a capital letter (recorded, taken out again afterwards).
 void spaceChordOnlyLines(QStringList &lines, QStringList &bracketList) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString &line = lines[i];
@@ -90,45 +102,38 @@
     }
 }
 
-template <class From, class To>
-void replaceFirst(QString &text, const From &from, const To &to) {
-    const qsizetype at = text.indexOf(from);
-    if (at >= 0)
-        text.replace(at, from.size(), QString(to));
-}
-
 void convertChords(QStringList &lines, const LabelKind &kind) {
     for (QString &line : lines) {
         const qsizetype s = labelStart(line, kind);
         if (s < 0)
             continue;
-        // Trailing spaces are no chord: they are kept after the closing brace.
-        qsizetype end = line.size();
-        while (end > s && line[end - 1] == u' ')
-            --end;
-        QString t = ChordBrackets::bracketWords(line.mid(s, end - s));
-        replaceFirst(t, QLatin1StringView("{"), QLatin1StringView(""));
-        replaceFirst(t, QLatin1StringView("}"), QLatin1StringView(""));
-        replaceFirst(t, kind.r1, kind.rw1);
-        replaceFirst(t, kind.r2, kind.rw2);
-        t.remove(u'\r');
-        t.remove(u'\n');
-        if (t.contains(kind.inner))
-            line = line.left(s) + u'{' + t + u'}' + line.mid(end);
-    }
-}
-
-void withoutBrackets(QString &line) {
+        // A line end is no chord: it goes before the words are bracketed.
+        line.remove(u'\r');
+        line.remove(u'\n');
+        const NameSpan span = nameSpan(line, s, kind);
+        QString names = ChordBrackets::bracketWords(line.mid(span.begin, span.end - span.begin));
+        if (!span.closed)
+            names.append(u'}');
+        // The keyword and the text behind the names stay as they are.
+        line = line.left(span.begin) + names + line.mid(span.end);
+    }
+}
+
+// Takes the brackets out of the names; those behind the closing brace stay.
+void withoutBrackets(QString &line, const NameSpan &span) {
+    QString names = line.mid(span.begin, span.end - span.begin);
     // Two names the user bracketed side by side stay two names.
-    line.replace(QLatin1StringView("]["), QLatin1StringView(" "));
-    line.remove(u'[');
-    line.remove(u']');
+    names.replace(QLatin1StringView("]["), QLatin1StringView(" "));
+    names.remove(u'[');
+    names.remove(u']');
+    line = line.left(span.begin) + names + line.mid(span.end);
 }
 
 void convertChordsBack(QStringList &lines, const LabelKind &kind) {
     for (QString &line : lines) {
-        if (labelStart(line, kind) >= 0)
-            withoutBrackets(line);
+        const qsizetype s = labelStart(line, kind);
+        if (s >= 0)
+            withoutBrackets(line, nameSpan(line, s, kind));
     }
 }
 
@@ -192,10 +197,11 @@
 }
 
 QString ChordBrackets::bareChordLine(const QString &line) {
-    if (!line.contains(u'[') || labelStart(line, kChordOnly) < 0)
+    const qsizetype s = labelStart(line, kChordOnly);
+    if (s < 0 || !line.contains(u'['))
         return line;
     QString bare = line;
-    withoutBrackets(bare);
+    withoutBrackets(bare, nameSpan(line, s, kChordOnly));
     return bare;
 }
 
